Several communication tests only partly check the order in which a send tries its routes. Some count the exchanges, some look at the last attempt, and one only requires that there was an attempt. A send that took a wrong first route, or skipped the middle one, could pass them. In those tests, compare the complete sequence of routes, and make a failure name the routes in words. Also cover combinations of answers across the proxy, the direct connection and the user's Internet settings, including the returned result, and check that a later send starts again at the proxy.

The order of routes is the core promise of the sender: the configured proxy when there is one, then a direct connection, then the current user's Internet settings. The fake HTTP layer records that order precisely, because every exchange carries the configuration of the transport that sent it. The tests I am looking at use only part of this record. Each picks a count or one position, so what they accept is wider than what they seem to say.

The clearest case is the sentinel password test. The visible lines there script 502 for `Mode::kSystem`, expect the 502 message, and then only assert that `http_.Exchanges()` is not empty before they read its first element. If the sender went from the proxy straight to the Internet settings, the 502 would still come back and the list would still be non-empty. The direct attempt would be missing, and this assertion would not notice.

The same looseness appears elsewhere in smaller form. The test for a proxy transport failure asserts two exchanges and looks at the mode of `ex[1]` only. The test that tries the Internet settings after a direct failure does the same with `Mode::kSystem`, and after its second send it merely counts four exchanges. The test that configures a proxy after the first send checks `ex[1]` and `ex[2]`, but never says which way the first send went.

Take that last test with concrete values. Suppose a regression made the first send use the Internet settings, so that the recorded modes were `kSystem`, `kFixed`, `kFixed`. The present lines see a size of 3 and `kFixed` at positions 1 and 2, and all three checks pass. Comparing the full sequence gives "internet settings", "proxy", "proxy" against the expected "direct", "proxy", "proxy", and that fails at once.

So I want one way to read back the complete sequence, and I want the checks to compare it as a whole. A small fixture method, `Routes`, can turn the recorded exchanges into a list, with an optional starting index for tests that send more than once. Equality on a list covers the count, the position and the mode together, so nothing that the old checks verified is lost where it takes their place.

I considered returning a vector of `Mode` values. That would compare just as well, but `Mode` is a scoped enum without a printer, so GoogleTest would not show the enumerator names in a failure. For a test about ordering, the failure output matters most, because the reader has to see which route was skipped. A `RouteName` function that maps `kFixed`, `kEnvironment` and `kSystem` to "proxy", "direct" and "internet settings" solves this, and it keeps a name for `kNone` so that an unexpected mode still shows up.

Where a test goes on to index into the exchanges, the comparison has to be an `ASSERT_EQ`, just as the size check was. That applies to the Internet settings test, to the proxy log line test and to the sentinel test. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the local `ex` is no longer needed.

Sharper checks in existing tests still leave combinations open. The interesting rule is that a status means different things on different routes. The sender's header describes `proxyErrorStatus` as the answers through the proxy that send the message on by the direct route. A 403 from the proxy therefore moves the send on, while a 403 from the direct connection should end it. I want a case with 403 on both, expecting two attempts and "Status :  403, 403 Forbidden", and a second case with a direct 403 and no proxy.

A table suits this, because the cases differ only in whether a proxy is configured, their answers and outcome. Each step in a row holds a route and the answer it meets there, and the same steps serve as the script and as the expected sequence. That avoids writing the order twice and letting the two drift apart. The expected result is the message of the returned error. For success I take it from a default constructed `Error`, so the table does not have to repeat how that class prints the absence of an error.

One row traces the whole path: the proxy answers 504, and the direct connection and the Internet settings both fail with a connection refused. The expected sequence is "proxy", "direct", "internet settings", and the message is "ErrClientOffline : " followed by the transport's text. I keep the words " connection refused" in that text because the client layer recognises an unreachable server by such phrases. Another row has the Internet settings answer 200 after two failures, so success on the last route is covered as well.

The rows share one fixture, so each has to start clean. The clients are process-wide, and the table calls `resetClients` before every row. It also clears the proxy setting, because rows with and without a proxy share `config_`. Scripted answers are a third kind of shared state: if a route were skipped, its answer would stay in the queue and disturb the next row. For that reason a wrong sequence stops the test instead of only being recorded.

For every attempt the table also compares the URL and the body, because falling back is only useful if the message is sent complete each time. For the headers I compare each attempt with the first one of its row. That shows that changing route does not change the headers, without repeating the literal header text in one more place.

The last gap concerns several sends. A sender that remembered a failed proxy and started at the direct route next time would satisfy a table in which every row begins with fresh clients. A separate test therefore makes three sends with the same clients: the first needs all three routes, the second needs two, and the third is answered by the proxy. The expected sequences are checked after each send, with starting indexes 3 and 5 for the later ones. At the end there should be three transports, one per route, because the clients are built once and shared.

Production code does not have to change for any of this. The new expectations rest on what the module's headers promise: three routes in order, only status 200 as success, and a set of clients shared by all senders. The sender's fallback logic probably already treats a direct 403 as final, because the refusal set is documented for the proxy only. If one of the new rows disagrees with the sender, the table names the row and prints both sequences, so the difference is easy to locate.

@@ -105,6 +105,31 @@
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
     for (const std::string& line : capture_->Lines()) out.push_back(Entry(line));
+    return out;
+  }
+  // The routes of one or more sends, in the order in which they were tried.
+  using Route = std::vector<std::string>;
+  // A word for each proxy mode, so that a failed comparison says which route was taken; printed as
+  // it is, a Mode shows no name.
+  static std::string RouteName(Mode mode) {
+    switch (mode) {
+      case Mode::kFixed:
+        return "proxy";
+      case Mode::kEnvironment:
+        return "direct";
+      case Mode::kSystem:
+        return "internet settings";
+      case Mode::kNone:
+        break;
+    }
+    return "none";
+  }
+  // The routes of all exchanges from index `first` on. Comparing the whole list checks the number
+  // of attempts and the place of each one at the same time.
+  Route Routes(std::size_t first = 0) const {
+    Route out;
+    const auto all = http_.Exchanges();
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(RouteName(all[i].config.proxy.mode));
     return out;
   }
   // Joins all headers into one string, so an equality check on it also shows that no other header,
@@ -258,8 +283,7 @@
   http_.Script(Mode::kSystem, {HttpAnswer::Status(200)});
   EXPECT_FALSE(Send());
   auto ex = http_.Exchanges();
-  ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(ex[1].config.proxy.mode, Mode::kSystem);
+  ASSERT_EQ(Routes(), (Route{"direct", "internet settings"}));
   EXPECT_EQ(ex[1].request.body, kBody);
   EXPECT_EQ(Entries().back(), "DEBUG  Request with IE Proxy: " + kRequestView + "} => " + kUrl);
 
@@ -267,7 +291,7 @@
   EXPECT_EQ(Send().Message(), "ErrClientOffline : " + refused);
   // Two sends with two attempts each, direct and then Internet settings. On the second the script
   // is used up, so both attempts fail.
-  EXPECT_EQ(http_.Exchanges().size(), 4u);
+  EXPECT_EQ(Routes(2), (Route{"direct", "internet settings"}));
 
   // All three routes: each attempt carries the whole body.
   communication::resetClients();
@@ -294,9 +318,96 @@
   // as a refusal status does.
   http_.Script(Mode::kFixed, {HttpAnswer::Failure("Post \"x\": proxyconnect tcp: dial tcp 127.0.0.1:3128: connect: connection refused")});
   EXPECT_FALSE(Send());
-  const auto ex = http_.Exchanges();
-  ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(ex[1].config.proxy.mode, Mode::kEnvironment);
+  EXPECT_EQ(Routes(), (Route{"proxy", "direct"}));
+}
+
+TEST_F(CommunicationTest, AnAnswerEndsTheSendOrMovesItOnDependingOnItsRoute) {
+  // One attempt: the route it has to take and the answer it meets there.
+  struct Step {
+    Mode route;
+    HttpAnswer answer;
+  };
+  // The steps are the script and the expected order in one. An attempt beyond them would get the
+  // fake's default answer and show up as an extra route.
+  struct Case {
+    const char* name;
+    bool proxy;
+    std::vector<Step> steps;
+    std::string message;  // of the error that Send returns
+  };
+  const std::string refused = "Post \"" + std::string(kUrl) + "\": connect: connection refused";
+  const HttpAnswer failure = HttpAnswer::Failure(refused);
+  const std::string success = Error().Message();
+  const std::vector<Case> cases = {
+      {"the proxy accepts", true, {{Mode::kFixed, HttpAnswer::Status(200)}}, success},
+      {"the proxy refuses, direct has no such page",
+       true,
+       {{Mode::kFixed, HttpAnswer::Status(407)}, {Mode::kEnvironment, HttpAnswer::Status(404)}},
+       "Status :  404, 404 Not Found"},
+      // The same status twice: it moves the send on from the proxy, but ends it on the direct route.
+      {"403 from the proxy and from direct",
+       true,
+       {{Mode::kFixed, HttpAnswer::Status(403)}, {Mode::kEnvironment, HttpAnswer::Status(403)}},
+       "Status :  403, 403 Forbidden"},
+      {"the proxy is down, direct answers 500",
+       true,
+       {{Mode::kFixed, failure}, {Mode::kEnvironment, HttpAnswer::Status(500)}},
+       "Status :  500, 500 Internal Server Error"},
+      {"only the Internet settings work",
+       true,
+       {{Mode::kFixed, failure}, {Mode::kEnvironment, failure}, {Mode::kSystem, HttpAnswer::Status(200)}},
+       success},
+      {"the proxy refuses, the rest is down",
+       true,
+       {{Mode::kFixed, HttpAnswer::Status(504)}, {Mode::kEnvironment, failure}, {Mode::kSystem, failure}},
+       "ErrClientOffline : " + refused},
+      {"no proxy, direct answers 403",
+       false,
+       {{Mode::kEnvironment, HttpAnswer::Status(403)}},
+       "Status :  403, 403 Forbidden"},
+      {"no proxy, direct is down, the Internet settings answer 502",
+       false,
+       {{Mode::kEnvironment, failure}, {Mode::kSystem, HttpAnswer::Status(502)}},
+       "Status :  502, 502 Bad Gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    communication::resetClients();
+    config_.ProxySetting = conf::ProxySetting{};
+    if (c.proxy) UseProxy("alice", "pw");
+    const std::size_t before = http_.Exchanges().size();
+    Route expected;
+    for (const Step& step : c.steps) {
+      http_.Script(step.route, {step.answer});
+      expected.push_back(RouteName(step.route));
+    }
+    EXPECT_EQ(Send().Message(), c.message);
+    // A skipped route leaves its answer in the queue for the next case, so a wrong order ends the
+    // test here.
+    ASSERT_EQ(Routes(before), expected);
+    const auto all = http_.Exchanges();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].request.url, kUrl);
+      EXPECT_EQ(all[i].request.body, kBody);
+      EXPECT_EQ(Headers(all[i].request), Headers(all[before].request)) << "the same headers on each route";
+    }
+  }
+}
+
+TEST_F(CommunicationTest, ALaterSendStartsAgainAtTheProxy) {
+  UseProxy("alice", "pw");
+  const HttpAnswer failure = HttpAnswer::Failure("Post \"x\": connect: connection refused");
+  // The first send needs all three routes, the second two and the third only the proxy.
+  http_.Script(Mode::kFixed, {HttpAnswer::Status(504), failure, HttpAnswer::Status(200)});
+  http_.Script(Mode::kEnvironment, {failure, HttpAnswer::Status(200)});
+  http_.Script(Mode::kSystem, {HttpAnswer::Status(200)});
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(Routes(), (Route{"proxy", "direct", "internet settings"}));
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(Routes(3), (Route{"proxy", "direct"}));
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(Routes(5), (Route{"proxy"}));
+  EXPECT_EQ(http_.Transports().size(), 3u) << "one client for each route, kept over the sends";
 }
 
 TEST_F(CommunicationTest, EmptyEndpointGivesTwoSlashesAndAnIndentedBodyStaysOneLogLine) {
@@ -355,7 +466,7 @@
   http_.Script(Mode::kFixed, {HttpAnswer::Status(407)});
   EXPECT_FALSE(Send());
   const auto ex = http_.Exchanges();
-  ASSERT_EQ(ex.size(), 2u);
+  ASSERT_EQ(Routes(), (Route{"proxy", "direct"}));
   EXPECT_EQ(ex[0].config.proxy.user, "alice");
   EXPECT_EQ(ex[0].config.proxy.password, "");
   EXPECT_EQ(Headers(ex[0].request), "Quillmark-Agent-OS: windows\n");
@@ -390,7 +501,7 @@
   http_.Script(Mode::kSystem, {HttpAnswer::Status(502)});
   EXPECT_EQ(Send().Message(), "Status :  502, 502 Bad Gateway");
   EXPECT_TRUE(communication::currentClients()->proxyCredentials);
-  ASSERT_FALSE(http_.Exchanges().empty());
+  ASSERT_EQ(Routes(), (Route{"proxy", "direct", "internet settings"}));
   EXPECT_EQ(http_.Exchanges()[0].config.proxy.user, "alice") << "the proxy client's transport carries the pair";
   EXPECT_EQ(http_.Exchanges()[0].config.proxy.password, password);
 
@@ -433,10 +544,7 @@
   UseProxy("alice", "pw");
   EXPECT_FALSE(Send());
   EXPECT_FALSE(Send());
-  const auto ex = http_.Exchanges();
-  ASSERT_EQ(ex.size(), 3u);
-  EXPECT_EQ(ex[1].config.proxy.mode, Mode::kFixed);
-  EXPECT_EQ(ex[2].config.proxy.mode, Mode::kFixed);
+  EXPECT_EQ(Routes(), (Route{"direct", "proxy", "proxy"}));
   // The proxy client is added beside the existing direct one, and the third send reuses it instead
   // of building another.
   EXPECT_EQ(http_.Transports().size(), 2u) << "the direct and the proxy client";
